Importing a design from CSV shows the server's findings with their markers replaced by translated phrases. Today a translated phrase is itself searched for markers. If the phrase for one error code mentions a code that comes later in the list, that mention is replaced too, and the user reads one message nested inside another.

Only markers in the text the server sent should be translated. Each phrase should appear exactly as the translation gives it, and its wording should not affect whether a neighbouring code is recognised. Findings whose phrases contain no markers must read as before.

translateImportFindings copies the findings into out and then goes through the markers list. For each marker it replaces every whole match directly in out. The next marker therefore searches a text that already holds the phrases inserted for the earlier markers. The closing comment admits this: a replacement that contains a later marker is translated too. That is the fault, because a translation is finished text for the user and not something the server reported.

The present code guards against only part of this. After a replacement, from moves past the inserted text, so a phrase that quotes its own marker is left alone. That guard lasts for one marker only, because the next marker starts again at position 0. The result also depends on list order: a phrase for code 2 that mentions "Errorcode: 1" survives, while a phrase for code 1 that mentions "Errorcode: 2" does not. A translator has no way to know about that rule.

Take the findings "Errorcode: 1", a line break and "Errorcode: 2". Let the phrase for code 1 be "Not an integer (unlike Errorcode: 2)" and the phrase for code 2 be "Not a CSV file". Today the pass for code 1 inserts its phrase, and the pass for code 2 then matches twice. The first line becomes "Not an integer (unlike Not a CSV file)". With the new code the first line is "Not an integer (unlike Errorcode: 2)" and the second is "Not a CSV file".

The digit check has the same cause. It decides whether a code is complete by looking at the next character of out, and that character may come from a phrase. Suppose "Errorcode: 2" is directly followed by "Error number 3", and the phrase for "Error number " is "0-based error ". That marker is replaced first, so out reads "Errorcode: 20-based error 3", and code 2 is skipped as if it were part of a longer number. When the check reads the findings as received, the next character is the "E" of "Error", and code 2 is translated. The input is contrived, but it shows that the source text is the right place for this decision.

My solution is to separate finding from replacing. The loop over markers stays, but it searches findings, which never changes, and records each whole match with its start, its end and its phrase. Once all markers have been searched, a small helper builds the result: it copies the text between matches and puts the phrase in place of each match. No phrase is ever searched, so neither its content nor its first character can influence anything else.

I considered reordering the list or protecting inserted phrases with placeholder characters. Reordering only changes which phrases are affected, since two phrases can mention each other's codes. Placeholders would need characters that can occur neither in the findings nor in a translation, and nothing guarantees that. A scan that tries every marker at each position would also work, but it would restructure the loop more and would invite asking for phrases only when they are needed. Keeping the outer loop means text is still called once per marker, in list order, as it is now.

The matches are found marker by marker but have to be applied from left to right, so I keep them in a QMap keyed by start position, which iterates in ascending order. This is safe only if two matches never share a start or overlap. The code markers differ in their number, and the digit check rejects "Errorcode: 1" inside "Errorcode: 11", so only one code can match at a given position. The two other markers begin differently from the codes and from each other, and no marker ends with the beginning of another. The order of the list therefore no longer affects the text, and the comment above it has to say so.

The edges are simple. Findings without a marker yield no matches, and the helper copies the whole text. A code at the very end has no following character, so the size comparison has to come before the digit test, as it does today. After a rejected match the search still continues from its end. One caller passes a function that gives t the key as its second argument as well, probably as a fallback; the keys in the list contain none of the markers, so untranslated keys come out the same as before.

A test should pin down the example with codes 1 and 2, including the second line, so that real markers are still seen to be translated. It should also cover a phrase that quotes its own marker, "Errorcode: 11" going to its own key and not to that of code 1, and the adjacent case with the phrase that starts with a digit. The signature stays the same, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Supports exchanging a design as a CSV file. It builds the proposed file name, tells whether a
  * chosen file is held open elsewhere, and rewrites the server's findings text with translated
- * phrases. The three functions share no state.
+ * phrases, which are inserted as they are. The three functions share no state.
  */
 #include "ManualDesign.h"
 
@@ -10,9 +10,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
+#include <QMap>
 #include <QPair>
 
 namespace fennaro {
+
+namespace {
+
+// A marker found in the findings: where it ends and the phrase that takes its place.
+struct MarkerMatch {
+    qsizetype end;
+    QString phrase;
+};
+
+// The findings with every match replaced by its phrase. The keys are the positions where the
+// matches begin, so the map yields them from left to right; matches never overlap.
+QString replaceMatches(const QString& findings, const QMap<qsizetype, MarkerMatch>& matches)
+{
+    QString out;
+    qsizetype copied = 0;
+    for (auto it = matches.cbegin(); it != matches.cend(); ++it) {
+        out += findings.mid(copied, it.key() - copied);
+        out += it->phrase;
+        copied = it->end;
+    }
+    out += findings.mid(copied);
+    return out;
+}
+
+} // namespace
 
 QString manualDesignFileName(const QString& plannr, const QString& lbnr)
 {
@@ -36,7 +62,8 @@
 
 QString translateImportFindings(const QString& findings, const std::function<QString(const QString&)>& text)
 {
-    // In the order they are replaced; the codes end at a digit boundary.
+    // The codes end at a digit boundary, so no two markers match at the same place and their order
+    // does not affect the result.
     static const QList<QPair<QString, QString>> markers{
         {QStringLiteral("Error number "), QStringLiteral("string.ImportFromCSVErrorNumber")},
         {QStringLiteral("Other errors (possible follow/consequential errors)"),
@@ -58,29 +85,23 @@
         {QStringLiteral("Errorcode: 15"), QStringLiteral("string.ErrorCode15_TwoPlotsInOnePlace")},
         {QStringLiteral("Errorcode: 16"), QStringLiteral("string.ErrorCode16_ReplicatesOfDifferentSize")},
     };
-    QString out = findings;
+    // Only the findings as received are searched, so a phrase that contains a marker stays as it is.
+    QMap<qsizetype, MarkerMatch> matches;
     for (const auto& [marker, key] : markers) {
         // Only markers ending in a digit are error codes and need the whole-number check below.
         const bool code = marker.at(marker.size() - 1).isDigit();
         const QString replacement = text(key);
         qsizetype from = 0;
-        while ((from = out.indexOf(marker, from)) >= 0) {
+        while ((from = findings.indexOf(marker, from)) >= 0) {
             const qsizetype end = from + marker.size();
             // A match followed by another digit belongs to a longer code: in "Errorcode: 11",
             // "Errorcode: 1" ends before the second "1" and is skipped.
-            if (code && end < out.size() && out.at(end).isDigit()) {
-                from = end;
-                continue;
-            }
-            out.replace(from, marker.size(), replacement);
-            // The search resumes after the inserted text, so a replacement that contains its own
-            // marker is not replaced again.
-            from += replacement.size();
+            const bool partial = code && end < findings.size() && findings.at(end).isDigit();
+            if (!partial) matches.insert(from, MarkerMatch{end, replacement});
+            from = end;
         }
     }
-    // Markers run in list order over the text as changed so far, so a replacement that contains a
-    // later marker is translated too.
-    return out;
+    return replaceMatches(findings, matches);
 }
 
 } // namespace fennaro
